The outline test promises a rim around every glyph of "OUT", but it only compares the outermost edges of the whole word. A middle letter with a missing or misplaced rim can pass, and a letter that reaches lower than the "O" would fail a correct rim. Each letter's rim should be checked on all four sides against that letter's own edges.

The outline test collects one left, right, bottom and top over all 24 outline quads and compares them with the plain text. The left edge is held against `plain.front()`, the right edge against `plain.back()`, and both vertical edges against `plain[0]`, the "O". These are the edges of the word's rim, while the test is meant to cover the rim of each glyph. Nothing ties the "U" to its own outline copies, apart from their colour and texture. The texture says little, because the three letters probably share an atlas page.

Take illustrative plain quads with x ranges of 100 to 140 for "O", 150 to 190 for "U" and 200 to 240 for "T". The fixture's screen is 1920 pixels wide, so `px` is 6. If all eight copies of "U" sat exactly on the letter without being pushed out, the combined left would still be 94 and the combined right 246. Both horizontal checks would pass although "U" has no rim. Measured per glyph, the left side of "U" gives 150 - 150 = 0 against an expected 6, which is outside the 0.5 tolerance.

The shared extremes can also fail a correct rim, and the comment above the vertical checks admits as much. If "O" ended at y = 300 and "U" at y = 298, a proper rim would reach down to 292. The present check then computes 300 - 292 = 8 and rejects it. With each letter compared to its own quad, both distances come out as 6. The result no longer depends on how the letters of the face line up, so that caveat can go.

I could instead take the lowest and highest edge over the three plain quads and keep a single combined rim. That would remove the dependence on "O", but an unrimmed "U" would still go unnoticed, so it solves only half of the problem. The loop already relies on each copy running through O, U, T in turn, since it compares textures with `plain[i % 3]`. The same index can therefore sort the extents into one minimum and one maximum per letter. The size assertion above guarantees 27 quads, so each letter gets eight copies and no starting value of 1e9 survives into a comparison.

The tolerance and the expected distance stay as they are, and so do the colour, texture and draw-order checks. The outer left and right edges remain covered, because they are now the left side of "O" and the right side of "T". The new checks should hold for the program as it stands, provided the text shifts whole copies by the same offsets, which is probably how the eight copies are made. A failure message should name the letter and the side, because twelve comparisons from one loop would otherwise be hard to tell apart.

@@ -109,24 +109,30 @@
   // Later quads draw on top, so this order keeps the rim underneath.
   ASSERT_EQ(quads.size(), 9u * 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(quads[24 + i].min, plain[i].min) << "text on top";
-  float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
+  // How far the eight copies of each letter reach, kept apart so that no letter's rim can hide
+  // behind its neighbours'.
+  std::vector<engine::Vec2> rimMin(3, engine::Vec2(1e9f));
+  std::vector<engine::Vec2> rimMax(3, engine::Vec2(-1e9f));
   for (size_t i = 0; i < 24; ++i) {
     // The rim's alpha is its own times the text's: 1 x 0.5. Each copy runs through O, U, T in
     // turn, hence i % 3 below.
     EXPECT_EQ(quads[i].color, engine::Color(0.05f, 0.f, 0.1f, 0.5f));
     EXPECT_EQ(quads[i].texture, plain[i % 3].texture);
-    left = std::min(left, quads[i].min.x);
-    right = std::max(right, quads[i].max.x);
-    bottom = std::min(bottom, quads[i].min.y);
-    top = std::max(top, quads[i].max.y);
+    engine::Vec2& lowest = rimMin[i % 3];
+    engine::Vec2& highest = rimMax[i % 3];
+    lowest.x = std::min(lowest.x, quads[i].min.x);
+    lowest.y = std::min(lowest.y, quads[i].min.y);
+    highest.x = std::max(highest.x, quads[i].max.x);
+    highest.y = std::max(highest.y, quads[i].max.y);
   }
   const float px = 6.f * engine::Screen::width() / 1920.f;  // canvas units on this screen
-  EXPECT_NEAR(plain.front().min.x - left, px, 0.5f);
-  EXPECT_NEAR(right - plain.back().max.x, px, 0.5f);
-  // The vertical checks measure from the "O" alone, so they hold only while no other letter
-  // reaches noticeably higher or lower.
-  EXPECT_NEAR(plain[0].min.y - bottom, px, 0.5f);
-  EXPECT_NEAR(top - plain[0].max.y, px, 0.5f);
+  // Each letter is measured from its own edges, so their heights need not match.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(plain[i].min.x - rimMin[i].x, px, 0.5f) << "left of " << t.text[i];
+    EXPECT_NEAR(rimMax[i].x - plain[i].max.x, px, 0.5f) << "right of " << t.text[i];
+    EXPECT_NEAR(plain[i].min.y - rimMin[i].y, px, 0.5f) << "below " << t.text[i];
+    EXPECT_NEAR(rimMax[i].y - plain[i].max.y, px, 0.5f) << "above " << t.text[i];
+  }
 
   t.outlineColor.a = 0.f;  // a clear rim draws nothing
   drawFrame();
